Code that alternates Append and Get on a long text pays too much for it. Each time Get joins several chunks, the joined chunk is only as large as the text needs, rounded up. A little more text therefore overflows it, and the next Get copies the whole text again. For long texts, a join should leave room in proportion to the length, so that later pieces fit and Get can return the same buffer. The larger memory use is acceptable, but Get must not fail merely because the extra room is unavailable. Joins of short texts should allocate what they do today.

Get has two paths. When m_first equals m_last, it returns the buffer of the only chunk and copies nothing. Otherwise it allocates a chunk with NewChunk(m_length) and copies every chunk of the chain into it. The request covers exactly the text, so any free room in the joined chunk comes only from rounding the capacity up to a whole multiple of kChunkGranularity, which is 65536 characters.

That is fine for a builder that is read once at the end, but not for one that is read between appends. Append puts whatever exceeds the room of m_last into a new chunk, so after at most 65536 further characters the builder has two chunks again and the next Get copies everything. The number of joins then grows with the length of the text, and so does the cost of each one, which makes the total copying quadratic in the length.

Take a text of 1048577 characters in several chunks. At present the joined chunk has a capacity of 1114112 characters, which leaves room for 65535. Appending 65536 more characters overflows it, and the following Get copies more than a million characters to take them in. With a quarter of the length as spare room, the request becomes 1048577 plus 262144 characters, and the capacity becomes 1376256. That leaves room for 327679 characters, so the same 65536 go into the joined chunk and Get returns the pointer it returned before.

I round the spare room down to whole multiples of kChunkGranularity. Below 262144 characters a quarter of the length is less than one such multiple, so the spare room is zero and the request stays exactly m_length. A joined text of 65537 characters still gets a capacity of 131072. From 262144 characters on, the spare room is at least an eighth of the length even after rounding down, which is enough to keep the total copying proportional to the final length when Append and Get alternate.

Get is the right place for this, rather than Append. A larger overflow chunk would make the chain shorter, but the first Get after an overflow would still have to join, and a joined chunk without spare room would soon overflow again. It would also cost memory for builders whose text is never joined. The price in Get is that a long text joined only once holds up to a quarter more memory than it needs until its chunk is freed. I accept that, and it is why I choose a quarter and not a doubling.

The extra room must not create a new way to fail. Near the memory limit, the larger request can throw std::bad_alloc where a request for m_length alone would succeed. So Get catches that exception around the larger request only, and then asks for m_length as it does now. If that also fails, the exception reaches the caller before anything has been copied and while the old chain is still in place. When the spare room is zero there is just one attempt. The sum of length and spare room cannot wrap around, because a stored text of two-byte characters takes up at most half the range of std::size_t.

The contract for callers holds: the pointer is valid until the builder next changes, and an unchanged builder still returns the same one. Append needs no new logic, because it already computes its room from m_last->capacity and m_last->used. Only its comment should mention that this room can now exceed kChunkGranularity.

A test should append 262144 characters and then one more, call Get, append another 65536 characters and expect the same pointer and the right text. Today the joined chunk has room for 65535 characters there, so the pointer changes; with the spare room it has 131071. A second test should join 65537 characters, append 65536 more and expect a different pointer, which pins down that short texts get no spare room. If the tests can make large allocations fail, a third should check the fallback to the smaller request.

@@ -2,8 +2,9 @@
  * Keeps the text as a singly linked chain of heap chunks from m_first to m_last, with m_length
  * counting all characters. Append fills the last chunk's free room and puts any overflow into one
  * new chunk sized to the remainder, so stored characters never move; Get replaces a chain of
- * several chunks with one joined chunk, while Text copies without changing anything. Release frees
- * the chain through FreeChunk, which wipes the used characters first when m_wipe is set.
+ * several chunks with one joined chunk, which for a long text has spare room for later pieces, while
+ * Text copies without changing anything. Release frees the chain through FreeChunk, which wipes the
+ * used characters first when m_wipe is set.
  */
 #include "foundation/text_builder.h"
 
@@ -24,6 +25,18 @@
 };
 
 namespace {
+
+// A joined chunk gets one spare character for this many characters of text.
+constexpr std::size_t kJoinSpareDivisor = 4;
+
+// The room to add when joining a text of `length` characters, so that alternating Append and Get
+// does not copy a long text again for every kChunkGranularity new characters. It is rounded down to
+// whole multiples of kChunkGranularity: 0 below 262144 characters, 65536 from there, 131072 from
+// 524288.
+std::size_t JoinSpare(std::size_t length) noexcept {
+  const std::size_t spare = length / kJoinSpareDivisor;
+  return spare - spare % TextBuilder::kChunkGranularity;
+}
 
 // memmove rather than memcpy: a piece may come from the builder's own text.
 void CopyCharacters(char16_t* target, const char16_t* source, std::size_t count) noexcept {
@@ -59,7 +72,8 @@
 
 void TextBuilder::Append(const char16_t* piece, std::size_t length) {
   if (!IsPlausibleAddress(this) || piece == nullptr || length == 0) return;
-  // Without a chunk there is no room, so the first non-empty Append always allocates.
+  // Without a chunk there is no room, so the first non-empty Append always allocates. After Get has
+  // joined a long text, the room can exceed kChunkGranularity.
   const std::size_t room = m_last != nullptr ? m_last->capacity - m_last->used : 0;
   // Allocate before copying anything, so that a failure leaves the text as it was.
   Chunk* extra = length > room ? NewChunk(length - room) : nullptr;
@@ -88,10 +102,22 @@
 
 const char16_t* TextBuilder::Get() {
   if (!IsPlausibleAddress(this) || m_first == nullptr) return u"";
-  // A single chunk already holds the whole NUL-terminated text, so nothing is copied.
+  // A single chunk already holds the whole NUL-terminated text, so nothing is copied. That includes
+  // pieces that Append put into the spare room of an earlier join.
   if (m_first == m_last) return m_first->buffer;
 
-  Chunk* joined = NewChunk(m_length);
+  Chunk* joined = nullptr;
+  const std::size_t spare = JoinSpare(m_length);
+  if (spare != 0) {
+    try {
+      joined = NewChunk(m_length + spare);
+    } catch (const std::bad_alloc&) {
+      // The spare room only saves later copies, so its lack must not make Get fail: the request
+      // below asks for the text alone.
+    }
+  }
+  // A failure here reaches the caller with the old chain still in place.
+  if (joined == nullptr) joined = NewChunk(m_length);
   char16_t* out = joined->buffer;
   for (const Chunk* chunk = m_first; chunk != nullptr; chunk = chunk->next) {
     std::memcpy(out, chunk->buffer, chunk->used * sizeof(char16_t));
